The framer tests cover chunking thinly. A two-message stream is fed one byte at a time, and the other cuts are a few hand-picked places. TCP may cut anywhere, so a fault at another chunk size or cut position would pass unnoticed. The framer and SplitArrival are also not tested together, although wire bytes go through both. Please extend the tests so that messages are shown not to depend on how the stream is cut, including around the length limit, with an unfinished tail, and when an arrival is lowered before being split. No existing check may become weaker.

The test I start from is ByteByByteGivesTheSameMessages. It feeds a wire of two messages to one MessageFramer, one byte per Feed, and compares the joined output with the wire. That covers a single chunk size, and it is a special one: a one-byte chunk can never hold a terminator together with bytes of another message. The harder work of a framer is exactly there, when one chunk finishes a held message and also brings the start of the next.

The need comes from the transport. TCP may cut a message anywhere, and the framer exists so that SplitArrival gets only arrivals that end at a 0x00. SplitArrival itself carries nothing over: it discards whatever follows the last zero. The property worth pinning is therefore that the messages do not depend on the cuts, and a few fixed examples cannot show that.

The two-message wire shows the difference. It is 50 bytes long: 22 characters and a zero, then 26 characters and a zero. Under the present loop each Feed gets one byte, so the first message comes out on the 23rd call and the second on the 50th. With 20-byte chunks, the first Feed returns nothing, the second returns the 23 bytes of the first message and holds 17 bytes, and the third returns the remaining 27 bytes. The present test never reaches that middle state, where output and a held tail come from the same call.

I replace the single loop with a sweep over every chunk size from 1 to the length of the wire. Size 1 stays in the sweep with the same wire and the same comparison, so the old check survives as its first round. The last round gives the whole wire at once. I rename the test, because its present name would describe only one of the 50 rounds.

The sweep needs a small helper, FeedInChunks, in the anonymous namespace. It returns the joined output and checks two things after every Feed: the arrival is empty or ends with a zero, and Pending() is at most kMaxHubMessage. Both are promises of the framer. Checking them at each step matters because a joined string alone would hide an arrival that was handed out in the middle of a message and completed by the next one.

I considered having the helper return a vector of arrivals, so that each could be split separately as the protocol side probably does. That would need a second helper to split and collect them. Since every arrival is already checked to end at a zero, splitting the joined string gives the same messages as splitting each arrival by itself. One string is enough, and the tests stay shorter. Random chunk sizes are another option, but these wires are short enough to try every size, and a fixed sweep fails the same way each time.

Equal chunk sizes still do not describe every position of a single cut, so a second test cuts one wire in two at each inner byte. The wire is "quon-name:vesk1", two zeros, "srvname:hub", a zero and "tail", which makes 33 bytes. The second of the two adjacent zeros ends an empty message, which the framer has to pass on, and the last four bytes never get a terminator.

For this wire the sum of returned bytes and Pending() after the first Feed must equal the cut position. A cut at 7 gives an empty string and 7 held bytes. A cut at 31 returns the 29 complete bytes and holds 2, and the second Feed then returns an empty string and leaves 4 held. In each case the two results together are the first 29 bytes. This accounting only holds while no message is too long, because a dropped message is neither returned nor held, so I keep long messages out of this test.

The limit gets its own test. Its wire has a short message, one of exactly kMaxHubMessage characters, one of twice that length, and another short one. The expected output is the same wire without the third message and its zero. This checks that a message at the limit survives being gathered from many pieces, that the too long one disappears whole, and that the message behind it is intact. At the end, Skipping() must be false and Pending() must be 0.

Here the chunk sizes need care. The documented rule concerns a tail that grows past the limit before its zero arrives, so the test should make sure that this happens. I use 1, 7, 1000 and kMaxHubMessage - 1. With the largest of these, 4095, the chunk that brings the terminator can hold at most 4094 characters of the long message. At least 4098 of its 8192 characters have then come earlier, which is more than 4096, so the framer must already be skipping. Four sizes are enough, since sweeping every size over a wire of this length would cost much for little.

The two stages also need a test that runs them in sequence. It uses three complete messages, an empty one between the first two, and an unfinished "quon-na" at the end. For every chunk size, the split must give exactly the three non-empty messages. It must also leave 7 bytes pending, and a further Feed of "me:vesk1" with its zero must produce "quon-name:vesk1". This pins that an empty message which the framer passes through is skipped by the split, and that neither behaviour disturbs the neighbours.

To show why the framer has to come first, I add the contrast to the existing SplitArrival case for lost tails. Splitting "quon-na" alone gives no message, and splitting "me:vesk1" with its zero gives "me:vesk1", a wrong message that looks complete. This follows from the present rule that bytes after the last zero are dropped. It documents the contract between the two parts and asks for no new behaviour.

The last addition concerns Cp1251Lower. The present lines already show that an embedded zero survives and that the byte behind it is lowered. I add the consequence for arrivals: lowering two terminated messages in one string and then splitting gives the two lower-case messages. Only the tests change, so nothing in the program behaves differently. I include cstddef and string_view directly because the new code names std::size_t and the helper takes a std::string_view, and the opening comment should mention the combined case.

@@ -3,13 +3,16 @@
  * hands each to a callback that can stop it. MessageFramer gathers chunks across calls and returns
  * only whole messages with their terminators; it holds an unfinished tail and drops whole any
  * message longer than kMaxHubMessage. Cp1251Lower lowers letters byte by byte over the full length
- * of its input.
+ * of its input. The HubArrival case runs the framer and the split one after the other, the way the
+ * bytes of the wire become messages.
  */
 #include "io/hub_arrival.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vesk;
@@ -25,6 +28,20 @@
     return true;
   });
   return out;
+}
+
+// Feeds the wire in chunks of `size` bytes (the last may be shorter) and returns the arrivals
+// joined. Each arrival is checked to end at a zero, so splitting the joined string gives the same
+// messages as splitting the arrivals one by one.
+std::string FeedInChunks(MessageFramer& f, std::string_view wire, std::size_t size) {
+  std::string joined;
+  for (std::size_t at = 0; at < wire.size(); at += size) {
+    const std::string arrival = f.Feed(wire.substr(at, size));
+    EXPECT_TRUE(arrival.empty() || arrival.back() == '\0') << "chunk at " << at;
+    EXPECT_LE(f.Pending(), kMaxHubMessage) << "chunk at " << at;
+    joined += arrival;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
   EXPECT_TRUE(Split("no terminator").empty());
   EXPECT_TRUE(Split("").empty());
   EXPECT_TRUE(Split("\0"s).empty());
+  // So a message cut in two loses its head when each piece is split by itself; the framer has to
+  // come first.
+  EXPECT_TRUE(Split("quon-na").empty());
+  EXPECT_EQ(Split("me:vesk1\0"s), std::vector<std::string>{"me:vesk1"});
 }
 
 TEST(SplitArrival, StopsWhenTheHandlerSaysSo) {
@@ -67,14 +88,28 @@
   EXPECT_EQ(f.Feed("\0"s), "\0"s);
 }
 
-TEST(MessageFramer, ByteByByteGivesTheSameMessages) {
+TEST(MessageFramer, AnyChunkSizeGivesTheSameMessages) {
   const std::string wire = "public-packet:vesk1;41\0private-packet:hub;vesk2;x\0"s;
-  MessageFramer f;
-  std::string arrivals;
-  // Every single-byte Feed returns nothing or whole messages, so the joined output equals the
-  // input.
-  for (const char c : wire) arrivals += f.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(arrivals, wire);
+  // From byte by byte up to the whole wire at once. Every Feed returns nothing or whole messages,
+  // so the joined output equals the input.
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    MessageFramer f;
+    EXPECT_EQ(FeedInChunks(f, wire, size), wire) << "chunk size " << size;
+    EXPECT_EQ(f.Pending(), 0u) << "chunk size " << size;
+  }
+}
+
+TEST(MessageFramer, ACutAtAnyByteLosesNothing) {
+  const std::string whole = "quon-name:vesk1\0\0srvname:hub\0"s;
+  const std::string wire = whole + "tail";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    MessageFramer f;
+    const std::string first = f.Feed(wire.substr(0, cut));
+    // Each byte fed so far is either handed out or held.
+    EXPECT_EQ(first.size() + f.Pending(), cut) << "cut at " << cut;
+    EXPECT_EQ(first + f.Feed(wire.substr(cut)), whole) << "cut at " << cut;
+    EXPECT_EQ(f.Pending(), 4u) << "cut at " << cut;
+  }
 }
 
 TEST(MessageFramer, AMessageLongerThanTheLimitIsDroppedWhole) {
@@ -99,6 +134,20 @@
   EXPECT_EQ(f.Feed("\0"s), "tail\0"s);
 }
 
+TEST(MessageFramer, TheLimitHoldsWhenMessagesComeInChunks) {
+  const std::string kept = "before\0"s + std::string(kMaxHubMessage, 'a') + '\0';
+  const std::string tooLong = std::string(2 * kMaxHubMessage, 'b') + '\0';
+  // Every size is below the limit, so the long message outgrows it before its zero comes.
+  const std::size_t sizes[] = {1, 7, 1000, kMaxHubMessage - 1};
+  for (const std::size_t size : sizes) {
+    MessageFramer f;
+    EXPECT_EQ(FeedInChunks(f, kept + tooLong + "after\0"s, size), kept + "after\0"s)
+        << "chunk size " << size;
+    EXPECT_FALSE(f.Skipping()) << "chunk size " << size;
+    EXPECT_EQ(f.Pending(), 0u) << "chunk size " << size;
+  }
+}
+
 TEST(MessageFramer, ALongTailAfterCompleteMessagesStartsSkipping) {
   MessageFramer f;
   // A tail longer than the limit after complete messages starts skipping straight away; the "x\0"
@@ -113,6 +162,19 @@
   EXPECT_EQ(f.Feed("new\0"s), "new\0"s);
 }
 
+TEST(HubArrival, MessagesDoNotDependOnTheChunkSize) {
+  // An empty message in the middle is skipped; the unfinished one at the end waits for its zero.
+  const std::string wire = "quon-switching2dm.\0\0srvname:vesk0\0public-packet:vesk1;41\0quon-na"s;
+  const std::vector<std::string> messages{"quon-switching2dm.", "srvname:vesk0",
+                                          "public-packet:vesk1;41"};
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    MessageFramer f;
+    EXPECT_EQ(Split(FeedInChunks(f, wire, size)), messages) << "chunk size " << size;
+    EXPECT_EQ(f.Pending(), 7u) << "chunk size " << size;
+    EXPECT_EQ(Split(f.Feed("me:vesk1\0"s)), std::vector<std::string>{"quon-name:vesk1"});
+  }
+}
+
 TEST(Cp1251Lower, LowersLatinAndCyrillicLettersOnly) {
   EXPECT_EQ(Cp1251Lower("QUON-NAME:Vesk3"), "quon-name:vesk3");
   EXPECT_EQ(Cp1251Lower("\xC0\xDF\xA8\xB2\xAA"), "\xE0\xFF\xB8\xB3\xBA");  // А Я Ё І Є
@@ -120,4 +182,7 @@
   const std::string withZero = "A\0B"s;
   // The embedded zero does not end the input; the byte after it is lowered too.
   EXPECT_EQ(Cp1251Lower(withZero), "a\0b"s);
+  // So a whole arrival can be lowered before it is split.
+  EXPECT_EQ(Split(Cp1251Lower("QUON-NAME:Vesk1\0SRVNAME:Hub\0"s)),
+            (std::vector<std::string>{"quon-name:vesk1", "srvname:hub"}));
 }
